The almanac download tests always save to a name that is not taken yet. In practice people often pick the file of an earlier download. If the receiver then never answers, that earlier almanac must survive byte for byte, because it may be the only copy they have. Once blocks do arrive, the new download must take the place of the old file completely, with no old bytes left at its end, even when it stops partway. Please cover these cases with the virtual receiver, and keep the checks that are there now.

The test for a download that stops partway sets `dropEveryNthReply` to 12, runs the download, and ends by checking that `alm.dat` is larger than 2 bytes. The path comes from the fixture's `path` helper, which only builds a name inside the temporary directory. Nothing in that test puts a file there first, so it says nothing about a name that is already taken.

That case matters because of how the job is meant to save. `AlmanacTransferJob` documents that a download is written beside the chosen file and renamed over it only when a block came, so that a download that gets nothing leaves the file as it was. This promise protects an almanac the user already has. Suppose someone later simplified the job to open the chosen file directly for writing. A silent receiver would then cost the user the old almanac, and a test that starts with no file might not notice the loss of an older one.

I therefore give the fixture two small helpers. `putEarlierFile` writes a file under a given name and returns its bytes, and `contents` reads a file back whole. I considered running a real download first to get the earlier file. However, two downloads from the same receiver would probably give the same bytes, so a comparison could not tell an untouched file from a replaced one. Filler bytes make that difference plain, and they need no extra transfer.

The length of the filler is chosen on purpose. An `AlmanacBlock` holds at most 255 bytes, and a download has 35 blocks. Even with 5 bytes of framing on each block and 2 bytes at the start, the file cannot exceed 9102 bytes. An earlier file of 10000 bytes is therefore longer than any download, and a size below 10000 proves both that the file was replaced and that no tail of the old one remains. A short filler would miss the fault where new bytes are written over the start of an old file without truncating it.

The new test has two halves on one file name. First `ignoreAlmanac` is true, the download returns 0, and `contents("alm.dat")` must equal the 10000 filler bytes. Then the fault is switched off and the same name is chosen again. That download must return 1, the progress bar must stand at 35, and the file must be larger than 2 bytes but smaller than the earlier one. Keeping both halves together shows that the failed attempt does not stop the next one from replacing the file.

The partial download needs the same treatment, since it is the middle case: some blocks came, so the old file gives way even though the almanac is incomplete. I put the earlier file in place at the start of that test and add the upper limit next to the existing lower one. The lower limit alone would no longer be enough there, because an untouched earlier file has 10000 bytes and 10000 is greater than 2. With both limits, that outcome fails on the second check, while a file holding just the saved blocks passes both.

I leave out two further checks. One is the exact size of the partial file, which would depend on which request loses its answer. The other is whether a temporary file remains in the directory, because when the job discards it is a detail that would still have to be checked in its implementation. Neither is needed to establish what happens to the user's file.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because they return a `QByteArray` and a fatal assertion needs a void function. A file that cannot be opened still fails the test. `QByteArray` gets its own include, and the opening comment mentions the earlier file among the situations covered. The program itself needs no change, as the tests only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The transfers against the virtual receiver in virtual time: a whole
-// download, the file loaded back into a receiver that lost its almanac, and a
-// receiver that never answers.
-
+// download, the file loaded back into a receiver that lost its almanac, a
+// receiver that never answers, and an earlier file under the chosen name.
+
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -55,6 +56,23 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Puts an earlier file under `name` and gives its bytes. It is longer
+    // than any download: 35 blocks of at most 255 bytes and their framing.
+    QByteArray putEarlierFile(const char* name) const
+    {
+        const QByteArray earlier(10000, 'e');
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(earlier), earlier.size());
+        return earlier;
+    }
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     static void saveArtifact(QWidget& widget, const QString& fileName)
     {
         const QString artifacts = QStringLiteral(SKYVANE_ARTIFACTS_DIR);
@@ -134,8 +152,28 @@
     EXPECT_TRUE(pollingTimer()->isActive());
 }
 
+// A download that gets nothing leaves the chosen file as it was; one that
+// gets its blocks takes the file's place, with nothing of the old one left.
+TEST_F(AlmanacLive, EarlierFileIsReplacedOnlyWhenBlocksCame)
+{
+    const QByteArray earlier = putEarlierFile("alm.dat");
+    receiver().faults().ignoreAlmanac = true;
+    boxes.queueFileName(path("alm.dat"));
+    EXPECT_EQ(downloadAlmanac(), 0);
+    EXPECT_EQ(contents("alm.dat"), earlier);
+
+    receiver().faults().ignoreAlmanac = false;
+    boxes.queueFileName(path("alm.dat"));
+    EXPECT_EQ(downloadAlmanac(), 1);
+    EXPECT_EQ(control<QProgressBar>("ProgressBar_Alm")->value(), 35);
+    const QByteArray replaced = contents("alm.dat");
+    EXPECT_GT(replaced.size(), 2);
+    EXPECT_LT(replaced.size(), earlier.size());
+}
+
 TEST_F(AlmanacLive, DownloadStopsWhereTheReceiverStopsAnswering)
 {
+    const QByteArray earlier = putEarlierFile("alm.dat");
     // Every 12th answer is lost, so some request goes unanswered.
     receiver().faults().dropEveryNthReply = 12;
     boxes.queueFileName(path("alm.dat"));
@@ -146,6 +184,8 @@
     EXPECT_EQ(log[log.size() - 3], "No answer from the receiver!");
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Almanac download incomplete: %1 of 35 blocks saved.").arg(saved));
     EXPECT_GT(QFile(path("alm.dat")).size(), 2);
+    // The blocks that came replace the earlier file, few as they are.
+    EXPECT_LT(QFile(path("alm.dat")).size(), earlier.size());
     saveArtifact(almanacWindow(), QStringLiteral("almanac-download-stopped.png"));
 }
 
